The learning report repeats its basic facts as bare numbers. The highest level, 36, is typed separately in the level decoding, the pie layout and the table cells. The code above which a word counts as acquired is typed for the lesson list and again for the progress string, and the nine-pie row is typed several times in one calculation. If one copy changes alone, the pies, table and totals quietly disagree. Rework this so that each of these facts is stated once, with the level range checked against the count arrays. Counts, positions and captions must stay exactly as they are.

The report rests on a few facts about the stored bytes and about its own layout, and the present code spells them out wherever they are needed. The number 36 stands in `levelOfCode`, in both loops of `levelPies` and in the guard of `levelCellTitle`. The test `> 100` for an acquired word stands once in `countLevelWords` and once in `progressTotals`. Nothing ties these copies together, so a person who changes one has to find the others by searching for a number.

This matters because the results end up next to each other. The table view calls both `countLevelWords` and `progressTotals` for the same pupil, and the pupil's window feeds `countLevelWords` into `levelPies`. If the acquired threshold moved in only one function, the table cells and the totals sentence would follow different rules. The compiler would accept that, and the page would still look plausible.

The first part of the work is a small unnamed namespace ahead of `levelOfCode`. It holds the last level, the first level code, the record size with its two offsets, the marker for a word not yet asked and the highest code that is still unacquired. Two helpers, `isLevel` and `isAcquired`, turn the range and the threshold into questions that the functions can ask. I prefer helpers to constants alone, because a constant would still leave each caller to choose between `>` and `>=`.

The last level also has a counterpart outside this code: `LevelCounts` has arrays of 37 entries, with entry 0 unused. Today only a comment in `levelCellTitle` mentions that size. A `static_assert` can compare the size of both arrays with `kLastLevel + 1`, because `LevelCounts` is a plain aggregate that can be built in a constant expression. If the arrays and the constant ever diverge, the build stops, whereas an index past the end might go unnoticed.

`levelOfCode` deserves a rewrite and not just a substitution. It subtracts 99, although the first code that names a level is 101, and it needs a separate test for codes below 99 with a comment about division towards zero. That test is in fact redundant, since such codes divide to 0 or below and `level < 1` already rejects them. Subtracting 101 and returning 0 for a negative offset says the same thing directly, and the remaining division only ever sees values from 0 upwards.

The boundary codes show that the two forms agree. For code 100, the present line computes (100 - 99) / 2, which is 0, and returns 0; the new one gets the offset -1 and also returns 0. For code 172, the present line gives 73 / 2, which is 36, while the new one gives 1 + 71 / 2, which is 36 as well. Code 173 gives 37 in both forms, and both turn it into 0.

In `countLevelWords` the walk keeps its shape. The loop condition is still that the level byte of the record exists, so a tail of four bytes or fewer is ignored as before. Only the bare 5, 3 and 4 become the record size and the two offsets. I keep the check `level == 0` there, because `levelOfCode` promises 0 for anything that is not a level, and a second range test would only repeat its work.

In `progressTotals` the two conditions stay independent: one counts words that have been asked, the other counts acquired words. The present comment explains that "#" is code 35 and so can never count as acquired. That is a relation between two constants, so I can state it as a `static_assert` next to them. The comment at the loop then only needs to say that one byte stands for one word.

The pie layout is the second cluster. The row length 9 appears in `k % 9`, in `k / 9` and in `(top + 8) / 9`, where the 8 is really the row length minus one, used to round up. Someone who tried rows of ten would have to notice that hidden 8 as well. These values concern only `levelPies`, so I put them in a second unnamed namespace directly before that function, away from the byte format.

Two helpers take over the vertical arithmetic. `highestAcquiredLevel` searches downwards and falls back to level 1, which matches the present scan that starts with `top` at 1 and keeps the last hit. It looks only at the acquired counts, as the scan does, although a pie also needs a positive word count. `firstRowY` turns that level into the position of the first row. Since the rise is the same for every pie, it is enough to compute it once before the loop.

Take acquired words in each of the levels 1 to 12, with word counts to match. Today the rise is ((12 + 8) / 9) * 400, which is 800, so the first row sits at 1960. The tenth pie has `k` equal to 9, so its x is 600 and its y is 3110. In the new form, `firstRowY(12)` rounds up to two rows and returns 1960, and the tenth pie again gets 600 and 1960 + 1150, which is 3110.

One tempting alternative is to base the rise on the number of pies drawn instead of the highest level, because a pupil with acquired words only in levels 1 and 36 gets a single row that is raised by 1600. That would move pies on screen, and the header describes the rows as rising with the highest level, so I leave it alone. I also considered publishing the record layout in the header, since the word list reads the level byte at the same offset. That would widen the change beyond this code, and the signatures can stay as they are without it.

The existing tests already call `levelOfCode`, `levelPies` and `levelCellTitle`, and their expectations should hold unchanged. The cases most worth pinning are codes 100, 101, 172 and 173, statuses 100 and 101 in both stored strings, and a lesson list with a four-byte tail. For the layout, a highest level of 9 against 10 checks the rounding, with first rows at 2360 and 1960. Levels 0 and 37 in `levelCellTitle` should still return the bare number.

@@ -2,7 +2,8 @@
  * Turns a pupil's stored bytes into counts, and the counts into the captions, angles and places of
  * the report. The lesson list feeds countLevelWords, whose result drives both the pies and the
  * table cells, while progressTotals reads the progress string on its own. Accented texts are
- * single-byte, not UTF-8.
+ * single-byte, not UTF-8. The layout of the stored bytes, the range of levels and the grid of the
+ * pies are each stated once, in the unnamed namespaces ahead of their first use.
  */
 #include "core/reports/learningreport.h"
 
@@ -10,24 +11,46 @@
 
 namespace lexi {
 
+namespace {
+
+// Levels run from 1 to the last one; LevelCounts holds an entry for each, plus the unused entry 0.
+constexpr int kLastLevel = 36;
+static_assert(LevelCounts{}.words.size() == kLastLevel + 1);
+static_assert(LevelCounts{}.acquired.size() == kLastLevel + 1);
+// The lower of the two level codes that name level 1.
+constexpr int kFirstLevelCode = 101;
+
+// A record of the lesson list, and the two bytes of it that the report reads.
+constexpr qsizetype kRecordSize = 5;
+constexpr qsizetype kStatusOffset = 3;
+constexpr qsizetype kLevelOffset = 4;
+
+// The status of a word not yet asked, which must never count as acquired.
+constexpr char kNotAsked = '#';
+constexpr int kHighestUnacquired = 100;
+static_assert(kNotAsked <= kHighestUnacquired);
+
+bool isLevel(int level) { return level >= 1 && level <= kLastLevel; }
+bool isAcquired(char status) { return code(status) > kHighestUnacquired; }
+
+} // namespace
+
 int levelOfCode(char levelCode) {
-    // Two neighbouring codes share a level: 101 and 102 give 1, 171 and 172 give 36, while 99 and
-    // 100 give 0.
-    const int level = (code(levelCode) - 99) / 2;
-    // Codes below 99 divide towards zero into 0 or below: no level.
-    if (code(levelCode) < 99 || level < 1 || level > 36) return 0;
-    return level;
+    const int offset = code(levelCode) - kFirstLevelCode;
+    if (offset < 0) return 0;
+    // Two neighbouring codes share a level: 101 and 102 give 1, 171 and 172 give 36.
+    const int level = 1 + offset / 2;
+    return isLevel(level) ? level : 0;
 }
 
 LevelCounts countLevelWords(const QByteArray& lessonList) {
     LevelCounts c;
-    // Records are five bytes long, with the status at offset 3 and the level code at offset 4; a
-    // shorter tail is ignored.
-    for (qsizetype pos = 0; pos + 4 < lessonList.size(); pos += 5) {
-        const int level = levelOfCode(lessonList[pos + 4]);
+    // A tail too short to hold a level code is ignored.
+    for (qsizetype pos = 0; pos + kLevelOffset < lessonList.size(); pos += kRecordSize) {
+        const int level = levelOfCode(lessonList[pos + kLevelOffset]);
         if (level == 0) continue;
         ++c.words[level];
-        if (code(lessonList[pos + 3]) > 100) ++c.acquired[level];
+        if (isAcquired(lessonList[pos + kStatusOffset])) ++c.acquired[level];
     }
     return c;
 }
@@ -35,10 +58,9 @@
 ProgressTotals progressTotals(const QByteArray& wordProgress) {
     ProgressTotals t;
     for (char ch : wordProgress) {
-        // One byte stands for one word. "#" is code 35, so a word not yet asked can never count as
-        // acquired.
-        if (ch != '#') ++t.written;
-        if (code(ch) > 100) ++t.acquired;
+        // One byte stands for one word.
+        if (ch != kNotAsked) ++t.written;
+        if (isAcquired(ch)) ++t.acquired;
     }
     return t;
 }
@@ -68,22 +90,44 @@
     return share * 3.1428;
 }
 
+namespace {
+
+// The grid of the pies, in twips of the window.
+constexpr int kPiesPerRow = 9;
+constexpr int kPieLeft = 600;
+constexpr int kPieColumnStep = 1020;
+constexpr int kPieRowStep = 1150;
+// The first row sits at the base, less one rise for every row that the levels could fill.
+constexpr int kPieBase = 2760;
+constexpr int kPieRise = 400;
+
+// Level 1 when no level has acquired words.
+int highestAcquiredLevel(const LevelCounts& counts) {
+    for (int level = kLastLevel; level > 1; --level)
+        if (counts.acquired[level] > 0) return level;
+    return 1;
+}
+
+// With 12 as the highest level there are 2 rows, rounded up, and the first sits at 1960.
+int firstRowY(int highestLevel) {
+    const int rows = (highestLevel + kPiesPerRow - 1) / kPiesPerRow;
+    return kPieBase - rows * kPieRise;
+}
+
+} // namespace
+
 std::vector<LevelPie> levelPies(const LevelCounts& counts) {
-    int top = 1;
-    for (int level = 1; level <= 36; ++level)
-        if (counts.acquired[level] > 0) top = level;
+    const int firstRow = firstRowY(highestAcquiredLevel(counts));
     std::vector<LevelPie> pies;
     int k = 0;
-    for (int level = 1; level <= 36; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
         const int acquired = counts.acquired[level];
         // k moves on only for a pie that is drawn, so skipped levels leave no gap.
         if (acquired <= 0 || counts.words[level] <= 0) continue;
         LevelPie p;
         p.level = level;
-        p.x = (k % 9) * 1020 + 600;
-        // Integer division throughout. With 12 as the highest level, (12 + 8) / 9 is 2 and every
-        // row rises by 800: the first sits at 1960, the second at 3110.
-        p.y = (k / 9) * 1150 - ((top + 8) / 9) * 400 + 2760;
+        p.x = kPieLeft + (k % kPiesPerRow) * kPieColumnStep;
+        p.y = firstRow + (k / kPiesPerRow) * kPieRowStep;
         p.angle = pieAngle(acquired, counts.words[level]);
         p.title = "Niveau " + QByteArray::number(level);
         p.count = QByteArray::number(acquired) + " mot" + (acquired > 1 ? "s" : "");
@@ -99,8 +143,8 @@
 
 QByteArray levelCellTitle(int level, const LevelCounts& counts) {
     const QByteArray n = QByteArray::number(level);
-    // Keeps the level within the arrays, which hold 37 entries.
-    if (level < 1 || level > 36) return n;
+    // Keeps the level within the arrays of LevelCounts.
+    if (!isLevel(level)) return n;
     // The test above 0 keeps a level without words, where both counts are 0, from being starred as
     // finished.
     if (counts.acquired[level] > 0 && counts.acquired[level] == counts.words[level]) return "*" + n + "*";
